The click-sequence tests for the thumbnail strip only let the program add a thumbnail at the end. They compare strip order and row flags with the selection only after the last step. New captures can also go to the front, and images get deleted between clicks, so faults there could pass unnoticed. Please cover a thumbnail added in front, followed by plain and Ctrl clicks, and a row removed during a sequence. After each step, the model's different reports of its selection should agree, and the additive switch should be right after clicks and additions.

The click table describes a sequence as letters with an optional prefix, and the test replays it against a ThumbStripModel holding A to E. The only program action it knows is "+", which calls insertItem at model.count(), so F always lands behind the other rows. Everything else is treated as a click. That leaves two ordinary situations out of the table: a thumbnail arriving in front, and a row going away between two clicks.

Both matter in the program. ThumbStrip puts a still capture at the front or at the end depending on the "newest first" setting, and it owns a delete command. In either case, rows change their numbers while a selection exists or is about to be built. ThumbStripModel keeps the selection as ids and reports it as rows, so a mistake in that translation shows up exactly when rows move.

The second weakness is when the checks run. The present loop replays all steps, and only then compares the ordered selection, the strip order and the flags with the expected text. If a flag is wrong after the second step and a later step happens to correct it, the test passes. A final comparison also cannot tell which kind of step first made the reports diverge.

The strip-order check has a built-in assumption as well. It sorts the expected letters and relies on the rows standing in alphabetical order, as its comment says. That holds while F is appended, but not once F is in front. For a selection of F and A in a strip that starts with F, the strip order is "FA", while sorting gives "AF". A front insertion therefore cannot simply be added to the table; the check has to change too.

I replace the sorting with a helper, selectionFault, that takes selectedRowsInOrder as the reference. It walks the rows from first to last and collects those in the reference, which gives the strip order for any arrangement of names. In the same walk it compares isSelected and the SelectedRole data with the reference. It also compares selectedCount, and it checks that currentSelectedRow is the row selected last.

The helper needs no expected letters, and that is what makes it cheap to run after every step. The alternative is to give each table row an expected selection per step. That would mean rewriting all the existing rows, and many of them are already prefixes of one another, such as "A B", "A B A" and "A B A A". Checking agreement at every step and the literal order at the end gets most of the benefit with the table still readable.

No existing check is weakened by this. The final comparison of the ordered names with the expected text stays. Since each file name starts with its own letter, matching names fix the set of selected rows, and the helper then ties the flags and the strip order to that same set. For the old sequences this is equivalent to the sorted comparison and the flag loop.

The helper returns a QString that describes the first disagreement instead of using QCOMPARE inside. A QCOMPARE in a helper only returns from the helper, and the calling test would run on unless it asked for the failure state. Comparing the returned text with an empty QString keeps the failure in the test slot, and the output then says what disagreed, for example which row has a wrong flag.

Two step forms are new. "^" inserts F at position 0, and "-" followed by a letter removes that letter's row. Take "C A D -A" under the present lines: the last step has two characters and its prefix is not 'c', so it becomes a Shift click on A. With the new branch it calls removeRowList for A's row, and the selection has to be "CD", in the order of selection.

For "^ cA", the present loop finds no row starting with '^', so it passes -1 to click and then Ctrl-clicks A without any F in the strip. With the new lines, F is inserted first and becomes the only selected item, and Ctrl adds A, so the expected order is "FA". The helper builds the strip order from rows 0 and 1, which here also reads "FA", where the old sort would have demanded "AF".

The present lookup also passes -1 to click when a letter has no row. With rows being removed during a sequence, such a letter is easier to write by accident, and a click on -1 could quietly make a wrong table row look meaningful. I therefore require row to be at least 0 and show the step in the message. The lookup itself still goes by name at each step, so it follows rows that have moved.

The additive switch deserves a direct check because it decides whether a plain click replaces or extends the selection. The model documents that any click turns it on and that adding an item turns it off, so I assert those two states right after the respective step. I assert nothing about the switch after a removal, because the model's description does not mention that case. An empty selection is a similar boundary: "A A" has to end with nothing selected, and the helper then skips the current row, which has nothing to be compared with.

I leave one tempting case out of the table: a Shift click after an insertion in front. The existing rows show that the anchor survives an appended thumbnail, but whether it moves along when every row shifts down by one still has to be checked in the model. The new front rows therefore use plain and Ctrl clicks, whose outcome follows from the documented switch and from F being the only selected item.

Finally, the removal test stops once selectAll has given "DBC", with B as the first row. I continue it with F inserted at row 0, which must leave only F selected. Then selectRows with 3, 0 and 1 has to give "FDB", because F is already selected and keeps its place while D and B follow in the given order. Removing row 0 must leave "DB", now at shifted rows, and the helper confirms the other reports after the bulk operations too.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the thumbnail strip. Most of them drive ThumbStripModel directly with click
- * sequences. They check the selection three ways: in order of selection, in strip order and as
- * per-row flags. Others show a ThumbStrip view and send real mouse and key events, then watch its
- * editor and position-mark signals and the fake message service held by testing::ScopedServices.
+ * sequences. They check the order of selection and that the strip order, the per-row flags, the
+ * count and the current row agree with it. Others show a ThumbStrip view and send real mouse and
+ * key events, then watch its editor and position-mark signals and the fake message service held by
+ * testing::ScopedServices.
  * The helper fill gives every test the same start: rows named A, B, C… from paths that do not
  * exist, nothing selected and the additive switch off. A table-driven case also checks
  * PreviewPanelSize.
@@ -43,6 +44,35 @@
     return s;
 }
 
+// Takes selectedRowsInOrder as the reference and compares the model's other reports with it: the
+// count, the current row, the per-row flags, SelectedRole and the strip order. Returns the first
+// disagreement, or an empty string when they agree.
+QString selectionFault(const ThumbStripModel &model)
+{
+    const QList<int> ordered = model.selectedRowsInOrder();
+    if (model.selectedCount() != ordered.size())
+        return QStringLiteral("%1 counted, %2 listed").arg(model.selectedCount()).arg(ordered.size());
+    // The item selected last is the current one; an empty selection has none to compare.
+    if (!ordered.isEmpty() && model.currentSelectedRow() != ordered.last())
+        return QStringLiteral("current row %1, selected last %2")
+            .arg(model.currentSelectedRow())
+            .arg(ordered.last());
+    // Walking the rows from first to last gives the strip order whatever the names are.
+    QList<int> inStrip;
+    for (int row = 0; row < model.count(); ++row) {
+        const bool selected = ordered.contains(row);
+        if (selected)
+            inStrip << row;
+        if (model.isSelected(row) != selected
+            || model.data(model.index(row), ThumbStripModel::SelectedRole).toBool() != selected)
+            return QStringLiteral("wrong flag for row %1").arg(row);
+    }
+    if (model.selectedRowsInStripOrder() != inStrip)
+        return QStringLiteral("strip order \"%1\", not \"%2\"")
+            .arg(names(model, model.selectedRowsInStripOrder()), names(model, inStrip));
+    return {};
+}
+
 } // namespace
 
 class TestStripSelection : public QObject
@@ -50,8 +80,9 @@
     Q_OBJECT
 
 private slots:
-    // Each step: a row letter, optionally prefixed by "c" (Ctrl), "s" (Shift) or "+" (the program
-    // adds a thumbnail at the end first). Expected: the selection in the order of selection.
+    // Each step clicks a row letter, optionally prefixed by "c" (Ctrl) or "s" (Shift), or is done
+    // by the program: "+" adds F at the end, "^" adds F in front, "-" and a letter removes that
+    // row. Expected: the selection in the order of selection.
     void clickSequences_data()
     {
         QTest::addColumn<QString>("steps");
@@ -73,6 +104,16 @@
         QTest::newRow("shift range backwards") << "D + sB" << "DCB";
         // Ctrl adds A to the lone F even though fill turned the additive switch off.
         QTest::newRow("ctrl adds while the switch is off") << "+ cA" << "FA";
+        // With the switch on, clicking the one selected row leaves nothing selected.
+        QTest::newRow("the last one can be taken out") << "A A" << "";
+        // A thumbnail in front moves every other row down by one.
+        QTest::newRow("added in front is the only selected") << "A B ^" << "F";
+        QTest::newRow("after one in front clicks start anew") << "A ^ D B" << "DB";
+        // Here F also comes before A in the strip, unlike the appended F above.
+        QTest::newRow("ctrl adds to one in front") << "^ cA" << "FA";
+        // A removal moves the rows behind it up by one and leaves the rest of the order alone.
+        QTest::newRow("removing a selected one") << "C A D -A" << "CD";
+        QTest::newRow("removing an unselected one") << "D B -C" << "DB";
     }
     void clickSequences()
     {
@@ -81,15 +122,17 @@
         ThumbStripModel model;
         fill(model, 5); // A..E; an added one is F
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("+")) {
-                // Inserting at count() appends F as the sixth row; the model alone decides what
-                // this does to the selection.
-                model.insertItem(model.count(), QStringLiteral("/nonexistent/F.jpg"),
-                                 QStringLiteral("F.jpg"));
+            if (step == QLatin1String("+") || step == QLatin1String("^")) {
+                // Inserting at count() appends F, inserting at 0 puts it in front; the model alone
+                // decides what this does to the selection.
+                model.insertItem(step == QLatin1String("+") ? model.count() : 0,
+                                 QStringLiteral("/nonexistent/F.jpg"), QStringLiteral("F.jpg"));
+                QVERIFY(!model.additive()); // an added item turns the switch off
+                QCOMPARE(selectionFault(model), QString());
                 continue;
             }
             // Default-constructed modifiers mean no modifier; a two-character step maps 'c' to
-            // Ctrl and any other prefix to Shift.
+            // Ctrl and any other prefix to Shift, which a removal does not use.
             Qt::KeyboardModifiers mods;
             QChar letter = step.at(0);
             if (step.size() == 2) {
@@ -97,23 +140,21 @@
                 letter = step.at(1);
             }
             int row = -1;
-            // The last row starting with the letter wins; a letter with no row leaves row at -1,
-            // which is then passed to click.
+            // The last row starting with the letter wins; a letter with no row is a mistake in the
+            // table.
             for (int r = 0; r < model.count(); ++r)
                 if (model.fileName(r).startsWith(letter))
                     row = r;
-            model.click(row, mods);
+            QVERIFY2(row >= 0, qPrintable(step));
+            if (step.at(0) == u'-') {
+                model.removeRowList({row});
+            } else {
+                model.click(row, mods);
+                QVERIFY(model.additive()); // any click turns the switch on
+            }
+            QCOMPARE(selectionFault(model), QString());
         }
         QCOMPARE(names(model, model.selectedRowsInOrder()), expected);
-        // The strip order and the flags agree with the ordered selection.
-        QString sorted = expected;
-        // Rows are in alphabetical order, so sorting the letters gives the strip order, e.g. "CAD"
-        // becomes "ACD".
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(names(model, model.selectedRowsInStripOrder()), sorted);
-        // Each row's flag must match whether its letter appears in the expected selection.
-        for (int r = 0; r < model.count(); ++r)
-            QCOMPARE(model.isSelected(r), expected.contains(model.fileName(r).at(0)));
     }
 
     void selectionSurvivesRemovalAndInsertion()
@@ -131,6 +172,18 @@
         model.selectAll();
         // selectAll keeps the earlier order and appends the newly selected C after D and B.
         QCOMPARE(names(model, model.selectedRowsInOrder()), QStringLiteral("DBC"));
+        QCOMPARE(selectionFault(model), QString());
+        // A new first row replaces that selection; the strip is now F B C D.
+        model.insertItem(0, QStringLiteral("/nonexistent/F.jpg"), QStringLiteral("F.jpg"));
+        QCOMPARE(names(model, model.selectedRowsInOrder()), QStringLiteral("F"));
+        // F is selected already and keeps its place; D and B follow in the given order.
+        model.selectRows({3, 0, 1});
+        QCOMPARE(names(model, model.selectedRowsInOrder()), QStringLiteral("FDB"));
+        QCOMPARE(selectionFault(model), QString());
+        // Without F the other rows move up again, and D and B stay selected in that order.
+        model.removeRowList({0});
+        QCOMPARE(names(model, model.selectedRowsInOrder()), QStringLiteral("DB"));
+        QCOMPARE(selectionFault(model), QString());
     }
 
     void clicksThroughTheView()
